Several checks in the sound player tests pass even when the behaviour they describe is broken. The case-sensitivity check on sound names asks for "hammering" while the source it could wrongly find is null. The settings panel's click check accepts a click that was already playing. The menu's button-click shortcut is only checked while sound is off, so one that does nothing passes. After unmuting, one source stands in for the whole set. These checks should fail when the behaviour breaks, with every existing expectation kept and the game unchanged.

The clearest fault is in the table test. Each round sets every source field in the table to null and then puts `probe` into the one field under test. Nothing refills the fields after the last round, so all of them except that round's own stay null. The test then expects `SourceFor("hammering")` to be `nullptr` and explains that names are case-sensitive. At that moment the answer is null whether or not the lookup respects case.

Take a `SourceFor` that ignores case. Under the present lines, "hammering" resolves to the field behind "Hammering", that field holds null, and the expectation passes. If every field holds `probe` first, the same faulty lookup returns `probe` and the expectation fails. A correct lookup returns null in both situations, because the lower-case name is not in the table. The `DressUpShout` check that follows has a similar weakness: if that name were wired to one of the cleared fields, it would still read as null.

So I fill every field with `probe` after the rounds and before the negative checks. I first confirm that every name in the table now returns `probe`, which shows that the setup took effect and that a later null comes from the name alone. With the fields filled it is cheap to ask for two more names outside the table, "HAMMERING" and "NoSuchSound". The alternative is to move the negative checks inside the rounds, but each round fills only one field, so a wrong match would show up in a single round at best. I also extend the comment in the loop to say what state the last round leaves, since that is the trap.

The settings panel test has the opposite problem: a positive check that something earlier can satisfy. It toggles sound back on and expects `buttonClick` to be playing, but it does not establish that the click was silent just before. If an earlier toggle had started the click and it were still sounding, a final `SoundOnOff` that starts nothing would pass. Calling `Stop` on the source right before that toggle means that only a click started by the toggle itself can make `IsPlaying` true. I prefer this to asserting that the click is silent at that point, because whether the other toggles click is not what this test is about.

The menu shortcut test mutes through the menu, calls `PlayButtonClick` and expects silence. A `PlayButtonClick` that forwards nothing gives exactly that result: `IsPlaying` is false and the test passes. I call the shortcut once while sound is still on and expect the click to play, then stop it and mute. With the empty shortcut the new first expectation sees false and fails. The `Stop` matters here, because a click left over from the first call would otherwise make the silence check after muting fail for the wrong reason.

The unmute step in the mute test is too narrow in the same way. After the second `MuteUnmute` the only mute flag examined is `hammeringSound->mute`, so a toggle that cleared that source and left the others muted would pass. I keep that line and go over all the children of the `SoundManager` node, printing the child's name on failure. I also play the button click there and expect it to start, because the click follows the setting rather than the mute flag, and an icon and a mute flag alone do not show that it works again.

None of this needs frames to run. `AudioSource::Play` and `Stop` take effect at once in these tests, so the added calls leave the frame counts alone, including the 0.25 seconds that the shortcut test waits for the delayed stop. `AudioSource` offers `Stop` and `IsPlaying` publicly, so no helper and no extra include is required.

The game code stays as it is, and I expect all the new checks to hold against it. The header of `SoundManager` promises `nullptr` for names outside the table, and the panel test already relies on the click having a playable clip. The one thing I still have to confirm by running the tests is that unmuting reaches every child, which is probably so given that `SoundManager` declares an `UnmuteAllSounds`.

@@ -72,7 +72,8 @@
     for (const auto& [name, field] : table) {
         // Only the field under test holds the probe while all 25 names are asked for. A name wired
         // to the wrong field shows up twice: it returns the probe in another name's round and null
-        // in its own.
+        // in its own. Nothing is put back after a round, so the last one leaves every field but
+        // its own null.
         for (const auto& entry : table)
             sound->*entry.second = nullptr;
         sound->*field = probe;
@@ -80,7 +81,15 @@
             EXPECT_EQ(sound->SourceFor(other), std::string(other) == name ? probe : nullptr)
                 << name << " vs " << other;
     }
+    // Every field is filled before asking for names that must find nothing. With the fields still
+    // null from the rounds above, a lookup that wrongly matched one would return null as well.
+    for (const auto& entry : table)
+        sound->*entry.second = probe;
+    for (const auto& entry : table)
+        EXPECT_EQ(sound->SourceFor(entry.first), probe) << entry.first;
     EXPECT_EQ(sound->SourceFor("hammering"), nullptr) << "names are case-sensitive";
+    EXPECT_EQ(sound->SourceFor("HAMMERING"), nullptr) << "names are case-sensitive";
+    EXPECT_EQ(sound->SourceFor("NoSuchSound"), nullptr) << "not a name of the table";
     // DressUpShout has a list of sources, not one, so there is no single source to return;
     // PlaySound picks from the list.
     EXPECT_EQ(sound->SourceFor("DressUpShout"), nullptr);
@@ -167,6 +176,12 @@
     sound->MuteUnmute();
     EXPECT_FALSE(w.Path("Canvas/SoundOnOff/IconOff")->ActiveSelf());
     EXPECT_FALSE(sound->hammeringSound->mute);
+    for (const auto& child : w.Path("SoundManager")->Children())
+        EXPECT_FALSE(child->GetComponent<AudioSource>()->mute) << child->Name();
+    // The click follows the setting and not the mute flag, so it needs a check of its own: with
+    // sound on again it starts.
+    sound->Play_ButtonClick();
+    EXPECT_TRUE(sound->buttonClick->IsPlaying());
 }
 
 TEST_F(Sounds, FirstStartKeepsAuthoredMuteStoredSettingMutesEverything) {
@@ -261,6 +276,9 @@
     EXPECT_EQ(SoundManager::soundOn, 0);
     EXPECT_TRUE(soundIcon->Enabled());
     EXPECT_FALSE(sound->hammeringSound->mute) << "the panel's toggle changes only the setting";
+    // No frame runs in this test, so a click from an earlier toggle would still be playing. It is
+    // stopped here, and only a click started by the next toggle can pass the check after it.
+    sound->buttonClick->Stop();
     settings->SoundOnOff();
     // The click heard on switching back on needs the setting to be on first, because the click
     // does not play while sound is off.
@@ -294,6 +312,11 @@
     // menu.
     w.Run(0.25);
     EXPECT_FALSE(sound->hammeringSound->IsPlaying());
+    // The click must be heard through the menu while sound is on. Otherwise a shortcut that
+    // forwards nothing would pass the silence check after muting.
+    menu->PlayButtonClick();
+    EXPECT_TRUE(sound->buttonClick->IsPlaying());
+    sound->buttonClick->Stop();
     menu->MuteUnmute();
     EXPECT_EQ(SoundManager::soundOn, 0);
     menu->PlayButtonClick();
